When the application becomes active, AppObserver makes launch and clickthru events and passes them to the tracker without checking whether it wants them. EventTracker already has acceptsEvents for this, and promises that a tracker the host has switched off never sees events. Ask the tracker once per activation, before any event is made. Make no events if it declines or if there is no tracker, but still consume the pending push, so that it is not reported later. Both events of one activation should go to the tracker that was asked, even if another is set meanwhile.

Today applicationDidBecomeActive builds the launch event as soon as tracks(TrackedEventType::launch) is true, then takes the pending push, then builds the clickthru event if that type is tracked. Each event goes through hand, which promotes the weak pointer and calls track. Nothing on that path calls acceptsEvents. EventTracker documents that method as being asked before each activation's events are made, so a tracker that returns false still receives both events and has to discard them itself.

There is a second, smaller effect. The Event is an argument to hand, so it exists before hand finds out whether there is a tracker at all. With no tracker set, or with one that has been destroyed, each activation still draws a fresh uuid and builds properties for an event that goes nowhere. The class contract says that no event is made in that case, so one decision at the start of the activation should cover both the missing tracker and the declining one.

A concrete case makes the difference clear. Suppose both types are tracked, the tracker's acceptsEvents returns false, and the pending push has userInfo {"client_app_data": {"a": 1}, "message_uid": "m7"}. At present one activation calls track twice, first with a launch event whose properties are {}, then with a clickthru event whose properties are {"a": 1, "message_uid": "m7"}. After the change the same activation calls acceptsEvents once and track zero times. In both versions lastNotification() is empty afterwards, because the swap runs regardless.

With the same push and a tracker that accepts events, the result stays as it is: a launch event with {}, then a clickthru event with {"a": 1, "message_uid": "m7"}, in two separate track calls. The only addition is the one acceptsEvents call before them. The default implementation of acceptsEvents returns true, so a tracker that does not override it keeps receiving its events.

The smallest alternative is to put the check inside hand. I reject it for two reasons. The event would already have been made by the time hand runs, which is what the contract rules out. The question would also be asked once per event, so a tracker switched off between the two calls would get a launch without its clickthru, although the interface describes one question per activation. So I promote the tracker once in applicationDidBecomeActive, keep the answer in a local bool, and test that bool before constructing either event. Both uses of hand then become direct track calls, and the helper can go.

Promoting once has a consequence that callers can notice. At present hand looks up the tracker for each event, so if setEventTracker runs while the launch is being tracked, the clickthru goes to the new tracker. Afterwards both events go to the tracker that the activation started with, and the replacement takes effect from the next activation. I think that is the right rule, because the replacement has not been asked whether it accepts events. The comment on setEventTracker has to say so, since its present text describes what hand does.

The strong pointer also lives longer than before, for the whole activation instead of a single call. The facade that acts as tracker owns this observer, so the order of release matters: letting go of the tracker may destroy the observer as well. For that reason I declare the pointer as the first local, which means it is released after record and after the last access to a member. For the same reason I do not reset it when the tracker declines. A separate bool expresses the refusal and leaves the pointer in place until the function returns.

The pending push must be consumed in every case. An early return at the top for a declining tracker would look tidy, but it would leave the push in lastNotification_, and a later activation would report a tap made while the tracker was switched off. The integration tests for consent already expect the tap to be consumed and never reported. So the swap stays unconditional, and only the construction and tracking of events depend on the answer. I also keep the launch ahead of the swap, so a push that the tracker hands back while it handles the launch is still reported by the same activation.

Locking needs no new rule. eventTracker() releases the mutex before it returns, so acceptsEvents runs without the lock, just as track does. That matters because an implementation may call back into the observer, and mutex_ is not recursive. The comment in hand that explains this for track disappears with the function, so its content moves to where the tracker is now called. The comment on tracks also needs a correction, because a configured type now yields at most one event per activation rather than always one.

Tests should use a recording tracker with a switchable acceptsEvents that also counts its calls. With the answer false and a push pending, I expect one question, no track call and an empty lastNotification(); switching the answer to true and activating again should give a launch only. With the answer true, the order launch then clickthru should hold with one question in total. A further case should set a second tracker from inside the first one's track call, and check that the clickthru still reaches the first tracker and that the next activation goes to the second.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's "application became active" notification into launch and clickthru events
  * for a weakly held event tracker. The constructor registers a callback that captures this and
- * keeps the returned token. setLastNotification stores a push, and the next activation consumes
- * it. The tracker pointer and the pending push share one mutex, and the tracker is called only
- * after that lock is released.
+ * keeps the returned token. Each activation asks its tracker once whether it accepts events; with
+ * no tracker, or with one that declines, no event is made. setLastNotification stores a push, and
+ * the next activation consumes it whether or not it is reported. The tracker pointer and the
+ * pending push share one mutex, and the tracker is called only after that lock is released.
  */
 #include "AppObserver.hpp"
 
@@ -23,8 +24,9 @@
                               [this](const platform::Notification&) { applicationDidBecomeActive(); });
 }
 
-// Held weakly: the observer never keeps the tracker alive, and hand does nothing once the tracker
-// is gone.
+// Held weakly: the observer keeps the tracker alive only while it handles an activation, and makes
+// no events once the tracker is gone. An activation that has already picked its tracker finishes
+// with that one; a tracker set meanwhile takes effect from the next activation.
 void AppObserver::setEventTracker(std::weak_ptr<EventTracker> tracker) {
   std::lock_guard lock(mutex_);
   tracker_ = std::move(tracker);
@@ -48,32 +50,40 @@
 }
 
 void AppObserver::applicationDidBecomeActive() {
-  if (tracks(TrackedEventType::launch)) hand(Event(TrackedEventType::launch, nlohmann::json::object()));
+  // One strong pointer serves the whole activation, so both events reach the tracker that was
+  // asked. The tracker may own this observer: the pointer is the first local, so that it is
+  // released last, after every use of a member.
+  const auto tracker = eventTracker();
 
-  // The launch event is sent before the push is taken. The push is swapped out under the lock, so
-  // two activations cannot both report a clickthru for the same push.
+  // The tracker is asked and called outside the lock: it writes storage and queues work, and may
+  // hand a payload back to this observer. The one answer covers both events.
+  const bool accepts = tracker && tracker->acceptsEvents();
+
+  if (accepts && tracks(TrackedEventType::launch)) {
+    tracker->track(Event(TrackedEventType::launch, nlohmann::json::object()));
+  }
+
+  // The launch event is sent before the push is taken, so a push that the tracker hands back
+  // while it handles the launch is reported by this activation. The push is swapped out under the
+  // lock, so two activations cannot both report a clickthru for the same push.
   std::optional<PushRecord> record;
   {
     std::lock_guard lock(mutex_);
     record.swap(lastNotification_);
   }
-  // Cleared whether or not clickthrus are tracked; its age is not consulted.
-  if (record && tracks(TrackedEventType::clickthru)) {
-    hand(Event(TrackedEventType::clickthru, clickthruProperties(record->userInfo)));
+  // Cleared whether or not it is reported: without a tracker, with one that declines, or with
+  // clickthrus untracked, the push is dropped here and not saved for a later activation. Its age
+  // is not consulted.
+  if (accepts && record && tracks(TrackedEventType::clickthru)) {
+    tracker->track(Event(TrackedEventType::clickthru, clickthruProperties(record->userInfo)));
   }
 }
 
-// Linear search over the configured types; a type listed twice still yields one event per
+// Linear search over the configured types; a type listed twice still yields at most one event per
 // activation.
 bool AppObserver::tracks(TrackedEventType type) const noexcept {
   return std::find(trackedEventTypes_.begin(), trackedEventTypes_.end(), type) !=
          trackedEventTypes_.end();
-}
-
-void AppObserver::hand(const Event& event) const {
-  // Called outside the lock: the tracker writes storage and queues work, and may hand a payload
-  // back to this observer.
-  if (auto tracker = eventTracker()) tracker->track(event);
 }
 
 // Example: {"client_app_data": {"a": 1}, "message_uid": "m7"} gives {"a": 1, "message_uid": "m7"},
